The open browser's tests barely cover a user who moves between directories before opening a book. The Open button is only tried in the directory of arrival, and coming back out of a subdirectory is a step that nothing checks. No test enters the directory whose name ends in .dvl, or shows the browser again after Cancel. A fault that keeps a stale directory, listing or choice would pass unnoticed, and the prompt would get the wrong book. Please cover these routes and keep every check that the present tests make.

The browser has one result that matters to the rest of the program: the pair of `bookdir` and `bookname` that it leaves in the shared state for the password prompt. The tests check that pair at the end of only two routes. One clicks A.DVL in the directory of arrival and presses `Command1`. The other enters 'more' and double-clicks c.dvl. The two routes differ in both the directory and the way of opening, so the other two combinations, Open after a move and a double-click without one, are not tried.

That gap matters because the two ways of opening treat the directory differently. The present comment says that Open restores the trailing separator, while a double-click leaves the directory as the directory list stored it. For Open, the separator has to be added to whatever directory is shown at that moment. The present test cannot tell the current directory from the one the browser started in, because they are the same there.

An example shows it. Suppose the temporary directory is /tmp/x. Today Open is expected to hand over /tmp/x/ and A.DVL. A browser that remembered its starting directory and always appended the separator to that would satisfy this check. If the user enters 'more', picks c.dvl and presses Open, such a browser would hand over /tmp/x/ with c.dvl, a book that does not exist there. The new case expects /tmp/x/more/ and c.dvl, so it fails on that browser.

The directory test has a similar hole in its middle. After 'more' it double-clicks the entry with the temporary directory's own name and immediately goes on to 'empty'. The listing in between is never examined. If the file list still showed c.dvl after the way back, or if b.dvl, chosen before the first move, came back as the choice, the test would still pass as long as 'empty' ended up with no lines and Open disabled.

I want that intermediate stop to be a checked state. Back in /tmp/x, the directory list should show /tmp/x, `bookdir` should be /tmp/x without a separator, the files should be A.DVL and b.dvl, and Open should be off. Then I choose b.dvl again before entering 'empty'. At present Open is already expected to be off when 'empty' is reached, so the final check does not show that this move disables anything. With a fresh choice just before it, it does.

The same four facts are wanted after each move, which is why I put them into one fixture helper, `expectFreshListing`. The existing checks state some of them in one place and some in another: after 'more' the button, the files and `bookdir`, after 'empty' only the files and the button. Repeating the longer form by hand at each stop would invite the same unevenness again. The helper takes the directory as a path and the expected books, and the directory list's own path is compared as well.

The handover gets a second helper, `expectHandedOver`. It waits for the prompt, then checks that only the prompt is loaded, that the directory and book name are the expected ones, that `purpose` is 5 and that the program has not ended. The double-click test does not count program ends today, so it becomes slightly stricter. That is safe to expect, because the window system ends the program only when no window is left, and here the prompt is loaded.

I leave the password and `passwordok` checks out of that helper. The Open test seeds both with leftovers and then proves that they are cleared, which is a statement about Open. Nothing in the double-click test says that a double-click clears them too, and a check of an already empty password there would prove nothing. They therefore stay in the Open test, directly beside the values that make them meaningful.

Both helpers move the failing line into the fixture, where a bare failure would no longer say which stop of a test it belongs to. A `SCOPED_TRACE` with the directory or the book name puts that back into the message. I prefer this to macros or to a string argument that each caller has to invent. Both helpers also look up the controls anew through `browser()` or read the shared state, so they hold no pointer into a window that has been unloaded.

The directory folder.dvl deserves a test of its own. It exists in the fixture so that the file list can be shown to leave it out, but a directory kept out of one list must still be reachable through the other. I give it a book, d.dvl, because an empty listing after entering it would look the same as a listing that never worked. The test requires the directory list to hold all three subdirectories and none of the plain files. It then enters folder.dvl, checks that the browser is still the only window, and opens d.dvl from there.

For the directory list I check membership and not the whole list. It also shows the chain of directories from the root down, and that chain depends on where the system keeps its temporary files. An exact comparison would tie the test to one machine's layout. The exact comparison is kept for the file list, whose content depends only on the fixture's tree.

The double-click without a move is short but it closes the grid. With /tmp/x as the temporary directory, the start value is /tmp/x/ and the handover should be /tmp/x with b.dvl, because arrival already drops the separator and a double-click does not put it back. The present double-click case only sees a directory that a move has just stored, so it says nothing about the value left by arrival.

Cancel is checked up to the point where the start window is active and no book is named. A user who cancels may well press Open again, so I add the second showing. The test first goes into 'more' and chooses c.dvl, so that there is something stale to keep. After Cancel it writes z.dvl into the temporary directory and shows the browser again. The window system builds a new instance on each show after an unload, so the listing should be A.DVL, b.dvl and z.dvl, with nothing chosen. The name z.dvl sorts last with or without regard to letter case.

The extra book in the fixture does not disturb the other cases, since it lies inside folder.dvl and the file list shows one directory at a time. The comment that describes the tree does need to change, because it speaks of a single book one level down and there will be two. I leave out a case for a subdirectory that disappears while the browser is open: the box it produces probably depends on how the list reports the failure, and that still has to be checked before a test can state it.

@@ -21,7 +21,7 @@
 // points the program state's book directory at a temporary tree, shows the window by its id and
 // waits until it is active. It then works the drive, directory and file lists and the three
 // buttons. The fixture builds the same tree for every test: plain directories, a directory whose
-// name ends in .dvl, books in two letter cases, a scratch file, a text file and a book one level
+// name ends in .dvl, books in two letter cases, a scratch file, a text file and two books one level
 // down. That lets the tests check both what a listing shows and what it must leave out. Results
 // are read back from the shared state, the window registry and the scripted dialogs.
 const QString kBrowser = QStringLiteral("form3");
@@ -38,7 +38,7 @@
         std::filesystem::create_directories(dir.path() / "more");
         std::filesystem::create_directories(dir.path() / "folder.dvl");
         // A scratch file left by an interrupted rewrite, and files that are no books by their name.
-        for (const char* name : {"b.dvl", "A.DVL", "dvltemp.dvl", "notes.txt", "more/c.dvl"})
+        for (const char* name : {"b.dvl", "A.DVL", "dvltemp.dvl", "notes.txt", "more/c.dvl", "folder.dvl/d.dvl"})
             WriteFileBytes(dir.file(name), "x");
     }
 
@@ -56,6 +56,26 @@
     QListWidget& list(const char* name) const { return *find<QListWidget>(browser(), QString::fromLatin1(name)); }
     // Command1 is the Open button.
     bool openEnabled() const { return find<QPushButton>(browser(), QStringLiteral("Command1"))->isEnabled(); }
+    // The browser has just come to `directory`: the directory list, the shared state and the file list agree on
+    // it, and no book is chosen yet.
+    void expectFreshListing(const std::filesystem::path& directory, const QStringList& books) const {
+        SCOPED_TRACE("listing " + directory.string());
+        const QString shown = find<DirList>(browser(), QStringLiteral("Dir1"))->path();
+        EXPECT_EQ(shown, QString::fromStdString(directory.string()));
+        EXPECT_EQ(t.state.bookdir, directory.string());
+        EXPECT_EQ(linesOf(list("File1")), books);
+        EXPECT_FALSE(openEnabled());
+    }
+    // The browser has unloaded itself and left the book to the password prompt, without ending the program.
+    void expectHandedOver(const std::string& bookdir, const std::string& bookname) {
+        SCOPED_TRACE("handing over " + bookname);
+        waitUntilActive(t.windows, kPrompt);
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{kPrompt});
+        EXPECT_EQ(t.state.bookdir, bookdir);
+        EXPECT_EQ(t.state.bookname, bookname);
+        EXPECT_EQ(t.state.purpose, 5);
+        EXPECT_EQ(t.programEnds, 0);
+    }
 
     TestServices t;
     TempDir dir;
@@ -122,17 +142,19 @@
 
     // Entering another directory clears the file selection, so Open turns off again.
     doubleClickLine(list("Dir1"), QStringLiteral("more"));
-    EXPECT_FALSE(openEnabled());
-    EXPECT_EQ(linesOf(list("File1")), QStringList{"c.dvl"});
     // A change of directory is stored in bookdir at once, without a trailing separator.
-    EXPECT_EQ(t.state.bookdir, (dir.path() / "more").string());
-
-    // The entry that carries the temporary directory's own name leads back out of 'more', so
-    // 'empty' can be reached next.
+    expectFreshListing(dir.path() / "more", QStringList{"c.dvl"});
+
+    // The entry that carries the temporary directory's own name leads back out of 'more'. The book
+    // chosen before is listed again, but it is no longer chosen.
     doubleClickLine(list("Dir1"), QString::fromStdString(dir.path().filename().string()));
+    expectFreshListing(dir.path(), QStringList{"A.DVL", "b.dvl"});
+
+    // A new choice turns Open on again, and a directory without books turns it off as well.
+    clickLine(list("File1"), QStringLiteral("b.dvl"));
+    EXPECT_TRUE(openEnabled());
     doubleClickLine(list("Dir1"), QStringLiteral("empty"));
-    EXPECT_TRUE(linesOf(list("File1")).isEmpty());
-    EXPECT_FALSE(openEnabled());
+    expectFreshListing(dir.path() / "empty", QStringList());
 }
 
 TEST_F(OpenBrowserTest, OpenHandsTheChosenBookToThePasswordPrompt) {
@@ -143,29 +165,51 @@
     t.state.passwordok = 1;
     clickLine(list("File1"), QStringLiteral("A.DVL"));
     click(browser(), QStringLiteral("Command1"));
-    waitUntilActive(t.windows, kPrompt);
-    // Only the prompt stays loaded; the browser has unloaded itself.
-    EXPECT_EQ(t.windows.loadedIds(), QStringList{kPrompt});
     // Open hands bookdir over with the trailing separator restored. A double-click on a file,
-    // tested next, leaves it as the directory list stored it.
-    EXPECT_EQ(t.state.bookdir, dir.dir());
-    EXPECT_EQ(t.state.bookname, "A.DVL");
+    // tested below, leaves it as the directory list stored it.
+    expectHandedOver(dir.dir(), "A.DVL");
     EXPECT_TRUE(t.state.password.empty());
     EXPECT_EQ(t.state.passwordok, 0);
-    EXPECT_EQ(t.state.purpose, 5);
-    // Handing over does not end the program.
-    EXPECT_EQ(t.programEnds, 0);
+}
+
+TEST_F(OpenBrowserTest, OpenAfterAChangeOfDirectoryHandsOverTheBookChosenThere) {
+    openBrowser();
+    // Chosen first and left behind: neither this book nor its directory may reach the prompt.
+    clickLine(list("File1"), QStringLiteral("b.dvl"));
+    doubleClickLine(list("Dir1"), QStringLiteral("more"));
+    clickLine(list("File1"), QStringLiteral("c.dvl"));
+    EXPECT_TRUE(openEnabled());
+    click(browser(), QStringLiteral("Command1"));
+    expectHandedOver(dir.file("more") + "/", "c.dvl");
 }
 
 TEST_F(OpenBrowserTest, ADoubleClickHandsOverWithTheDirectoryStillWithoutItsSeparator) {
     openBrowser();
     doubleClickLine(list("Dir1"), QStringLiteral("more"));
     doubleClickLine(list("File1"), QStringLiteral("c.dvl"));
-    waitUntilActive(t.windows, kPrompt);
-    EXPECT_EQ(t.windows.loadedIds(), QStringList{kPrompt});
-    EXPECT_EQ(t.state.bookdir, (dir.path() / "more").string());
-    EXPECT_EQ(t.state.bookname, "c.dvl");
-    EXPECT_EQ(t.state.purpose, 5);
+    expectHandedOver(dir.file("more"), "c.dvl");
+}
+
+TEST_F(OpenBrowserTest, ADoubleClickInTheDirectoryOfArrivalLeavesOutTheSeparatorToo) {
+    openBrowser();
+    doubleClickLine(list("File1"), QStringLiteral("b.dvl"));
+    expectHandedOver(dir.path().string(), "b.dvl");
+}
+
+TEST_F(OpenBrowserTest, ADirectoryNamedLikeABookIsEnteredAsADirectory) {
+    openBrowser();
+    // The list also holds the chain down from the root, which depends on the system's temporary directory.
+    const QStringList directories = linesOf(list("Dir1"));
+    for (const char* name : {"empty", "folder.dvl", "more"})
+        EXPECT_TRUE(directories.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"A.DVL", "b.dvl", "dvltemp.dvl", "notes.txt"})
+        EXPECT_FALSE(directories.contains(QString::fromLatin1(name))) << name;
+
+    doubleClickLine(list("Dir1"), QStringLiteral("folder.dvl"));
+    EXPECT_EQ(t.windows.loadedIds(), QStringList{kBrowser});
+    expectFreshListing(dir.path() / "folder.dvl", QStringList{"d.dvl"});
+    doubleClickLine(list("File1"), QStringLiteral("d.dvl"));
+    expectHandedOver(dir.file("folder.dvl"), "d.dvl");
 }
 
 TEST_F(OpenBrowserTest, CancelReturnsToTheStartWindowWithNoBookNamed) {
@@ -176,6 +220,18 @@
     waitUntilActive(t.windows, QStringLiteral("form1"));
     EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("form1")});
     EXPECT_TRUE(t.state.bookname.empty());
+}
+
+TEST_F(OpenBrowserTest, ShownAgainAfterCancelItListsAfreshWithNothingChosen) {
+    openBrowser();
+    doubleClickLine(list("Dir1"), QStringLiteral("more"));
+    clickLine(list("File1"), QStringLiteral("c.dvl"));
+    click(browser(), QStringLiteral("Command2"));
+    waitUntilActive(t.windows, QStringLiteral("form1"));
+    // A book that appears while the browser is closed belongs in the next listing.
+    WriteFileBytes(dir.file("z.dvl"), "x");
+    openBrowser();
+    expectFreshListing(dir.path(), QStringList{"A.DVL", "b.dvl", "z.dvl"});
 }
 
 TEST_F(OpenBrowserTest, HelpShowsTopicThree) {
